The text in the updater's Error and Information message boxes normally cannot be selected, so a user who wants to report a problem or look up a file name has to retype it. Let users select and copy that text. Titles, icons and wording should stay as they are.

`ShowBox` passes its text to `QMessageBox::critical` or `QMessageBox::information`. These static functions build the box, run it and return the pressed button, so the caller never gets the object to adjust. How far the user can interact with the label is therefore left to the widget style, which usually permits following links but not selecting text. An error that names a path or an address is exactly the text somebody wants to paste elsewhere.

The property I need is `textInteractionFlags`, and it has to be set on a `QMessageBox` instance before `exec()`. I will construct the box directly in a small local helper that takes the icon and the title, because the two kinds differ only in those. I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has instead of replacing them, so links that work under the current style keep working. A copy button would be another route, but it adds a second choice to a box that only needs to be acknowledged.

Take `ShowBox(parent, TBoxKind::Error, "Cannot open /tmp/setup.run")`. Today it gives a critical box titled "Error" with an OK button, and under a style whose flags are just `Qt::LinksAccessibleByMouse`, dragging over the path selects nothing. Afterwards the icon, title, text and button are the same, but the path can be marked and copied. With `TBoxKind::Information` the title is still "Information" and the icon is still the information one. The text still passes through `DisplayText`, the parent is still handed to the box, and `exec()` keeps the call blocking until the user closes it.

The test kit installs its own box handler through `SetBoxHandler`, so tests that record boxes this way should not notice the difference. A test for the new behaviour has to run without a handler, pick up the active modal widget from a timer, and check that both selection flags are set for each kind. It should check the title and icon too, then close the box.

@@ -23,6 +23,17 @@
 std::function<bool(const QString&)> g_webHandler;
 std::function<bool(const QString&, TInstallerKind)> g_installerHandler;
 
+// Runs a modal box with an OK button. The static functions of QMessageBox leave it to the style
+// whether the text can be selected; here it always can, so that the user can copy it.
+void RunSelectableBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Added to the style's own flags, so links keep working as before.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 }  // namespace
 
 QString DisplayText(const QString& text) {
@@ -37,9 +48,10 @@
         return;
     }
     if (kind == TBoxKind::Error)
-        QMessageBox::critical(parent, QStringLiteral("Error"), DisplayText(text));
+        RunSelectableBox(parent, QMessageBox::Critical, QStringLiteral("Error"), DisplayText(text));
     else
-        QMessageBox::information(parent, QStringLiteral("Information"), DisplayText(text));
+        RunSelectableBox(parent, QMessageBox::Information, QStringLiteral("Information"),
+                         DisplayText(text));
 }
 
 void SetBoxHandler(std::function<void(TBoxKind, const QString&)> handler) {
